The keyboard cases look at the focus only after the last key, so a walk with Tab that hides the focus or scrolls a control out of sight on the way still passes if it ends well. Check a complete round, Tab forward and Shift+Tab back, for the panel, the welcome at full and short height, the preferences in a short window and the erase confirmation. Both directions must pass the same stops, each shown and in sight. When the received actions differ, the failure should name the received and expected actions with their values, since a count explains little.

The table-driven cases send every key and only then ask `shownFocus` what is drawn. A case made of several Tabs therefore says something about the last stop and nothing about the ones before it. If a control in the middle drew no focus, or stayed scrolled out of sight, the case would still pass as long as the final stop was right.

The second weakness is the failure text. `sameActions` answers with a bool, and `run` adds the number of actions and the integer value of the first kind. The erase confirmation test prints the number alone. Neither says what was expected, and neither shows the value that an action carries.

An example makes this concrete. Suppose a welcome case expects `A::day(1)` and the model receives `A::day(2)`. The present message is "received 1 actions, first 3", because `day` is the fourth enumerator of `Kind`. That number is the same for the expected action, so the message does not reveal the difference. With the actions turned into text, the comparison shows "day 2" against "day 1".

I want the round to be one more press in the language the tables already speak, next to "hold G", "wheel 3" and "click A glass". The word "round" fits there: a case gives it as its press and states the focus expected at the end. The window setup, the check of the received actions and the check that the window stays open then apply to it without further code.

The alternative is a separate test that opens each window itself. That would mean moving the window construction out of `run` or writing it a second time, along with the state each window needs. Writing out the name of every stop in the tables is another option, but it would tie the focus test to every label and would still not check what is drawn at each stop. Comparing the two directions with each other needs no list of names.

`goRound` first presses Tab once, so that a control has the focus. `passedStops` then remembers that identity and repeats the key until the focus is back on it, collecting the identities in between. After the forward lap the focus is on the starting control again, so the Shift+Tab lap begins at the same place. Its stops, reversed, must equal those of the forward lap.

Leaving the starting control out of the collected list keeps the comparison simple. With stops A, B and C, Tab from A passes B and C, while Shift+Tab passes C and B, and the reversal gives B and C again. If A were recorded at the end of both laps, the two lists would differ by a rotation and would need extra handling. A is still checked, because the focus and sight checks run before the function returns.

The erase confirmation gives the smallest real example. It opens with the focus on Cancel, so the first Tab goes to "Erase data". The forward lap passes Cancel and comes back, and the backward lap also passes only Cancel. The case ends with "Erase data" shown, and a second case follows the round with Space and expects `A::erase()` and a closed dialog.

Two failure modes need attention. If a key did not move the focus at all, both laps would be empty and therefore equal, so `goRound` also requires the forward lap to pass at least one stop. If the focus never returned to the start, the loop would not end by itself. `mostStops` limits it to 50 stops and reports a failure, which is probably well above what any of these windows holds.

The check at each stop needs a plain answer to whether focus is drawn. `shownFocus` mixes that question with the name of the control, and its empty string could also come from an empty label. I therefore separate the question into `showsFocus`, which accepts the window's indicator or the kit's ring, as the present condition does. `shownFocus` asks it first and otherwise keeps its result, including the "(out of sight)" suffix.

Sight matters most where the content scrolls. The preferences round runs at height 520, which the neighbouring cases already use for a short window, and the welcome round runs both at full height and at 440. The host's contract is to scroll a focus moved by the keyboard until it shows, so every stop should satisfy `inSight`. I do not apply the same check after every press of every case, because a case that uses the wheel deliberately moves the focused control out of sight before the next key.

The click branch is written twice today, once in `run` and once in the erase confirmation test, and the new press would have to be added to both. I put the interpretation of one press into `perform`, which both loops call. It contains an `ASSERT_NE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test function at that press, as it does now. The erase test can open its dialog with the same helper.

For the actions, `described` covers all the cases of `RozivViewAction::Kind` and adds the number or the on and off state where the action carries one. Equality of these texts is as strict as `sameActions`: different kinds give different words, and the value is part of the text wherever it can vary. The action type has no equality on purpose, so comparing descriptions in the test is better than asking the type for an operator. Comparing vectors of strings also keeps the order and the length significant.

What the tests should pin down is that the forward and backward stops mirror each other, that each stop is drawn with focus and lies in sight, that a round sends the model nothing, and that it ends on the expected control. The existing cases keep their presses and expectations, so the names of individual controls remain pinned there. I have not run the rounds. The one point to confirm on the first run is that the controls between the already tested ones also draw their focus, which the existing cases suggest but do not prove.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DewlightViews;
 using DewlightTest::RecordingViewModel;
@@ -39,11 +42,16 @@
     return seen;
 }
 
-// What a window shows after the keys: the name of the control drawn with focus (the window's
-// indicator or the kit's ring), empty when none is.
+// Whether a control is drawn with focus: by the window's indicator or by the kit's ring.
+bool showsFocus(const ui::Host& host) {
+    return host.focusIndicator() ||
+           host.layout()->find(QString::fromLatin1(KestraUI::focusRingId)) != nullptr;
+}
+
+// What a window shows after the keys: the name of the control drawn with focus, empty when
+// none is.
 QString shownFocus(const ui::Host& host) {
-    const bool ring = host.layout()->find(QString::fromLatin1(KestraUI::focusRingId)) != nullptr;
-    if (!ring && !host.focusIndicator())
+    if (!showsFocus(host))
         return {};
     const ui::AccessibleNode* node = host.focusedAccessible();
     const QString name = node ? node->label : QStringLiteral("(unnamed)");
@@ -53,8 +61,9 @@
 struct KeyCase {
     const char* name;
     // As a user reads them: "Tab", "Shift+Tab", "Ctrl+W", "Enter" (the keypad's), "hold G" for
-    // a key held until it repeats, "wheel 3" for three notches of the wheel down, or
-    // "click A glass" for a click on the control of that name.
+    // a key held until it repeats, "wheel 3" for three notches of the wheel down,
+    // "click A glass" for a click on the control of that name, or "round" for Tab through the
+    // whole window and Shift+Tab all the way back, ending on the control Tab reached first.
     std::vector<QString> presses;
     std::vector<A> received;
     QString focus;       // the control shown with focus at the end
@@ -63,10 +72,56 @@
     int height = 0;
 };
 
-bool sameActions(const std::vector<A>& a, const std::vector<A>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const A& x, const A& y) {
-        return x.kind() == y.kind() && x.number() == y.number() && x.isOn() == y.isOn();
-    });
+// An action as a failure shows it: its case, with the value where it carries one. Two actions
+// read the same only when their case and their value are the same.
+std::string described(const A& action) {
+    using K = A::Kind;
+    const std::string number = " " + std::to_string(action.number());
+    const std::string turned = action.isOn() ? " on" : " off";
+    switch (action.kind()) {
+    case K::reminders:
+        return "reminders" + turned;
+    case K::startMinute:
+        return "startMinute" + number;
+    case K::endMinute:
+        return "endMinute" + number;
+    case K::day:
+        return "day" + number;
+    case K::glassMilliliters:
+        return "glassMilliliters" + number;
+    case K::intervalMinutes:
+        return "intervalMinutes" + number;
+    case K::login:
+        return "login" + turned;
+    case K::drinkGlass:
+        return "drinkGlass";
+    case K::drinkSip:
+        return "drinkSip";
+    case K::undo:
+        return "undo";
+    case K::requestNotifications:
+        return "requestNotifications";
+    case K::openNotificationSettings:
+        return "openNotificationSettings";
+    case K::retry:
+        return "retry";
+    case K::erase:
+        return "erase";
+    case K::openPreferences:
+        return "openPreferences";
+    case K::openWelcome:
+        return "openWelcome";
+    case K::completeWelcome:
+        return "completeWelcome";
+    }
+    return "kind " + std::to_string(int(action.kind()));
+}
+
+std::vector<std::string> described(const std::vector<A>& actions) {
+    std::vector<std::string> texts;
+    for (const A& action : actions)
+        texts.push_back(described(action));
+    return texts;
 }
 
 class KeyboardTest : public ViewsTest {
@@ -96,24 +151,62 @@
             }
             settle();
             for (const QString& press : c.presses) {
-                if (press.startsWith(u"click ")) {
-                    const ui::AccessibleNode* node =
-                        accessible(host->accessibleNodes(), press.mid(6));
-                    ASSERT_NE(node, nullptr) << press.toStdString();
-                    click(*host, node->frame.center());
-                } else {
-                    sendKey(*host, press);
-                }
-                settle();
+                ASSERT_NO_FATAL_FAILURE(perform(*host, press));
             }
-            EXPECT_TRUE(sameActions(model.sent, c.received))
-                << "received " << model.sent.size() << " actions, first "
-                << (model.sent.empty() ? -1 : int(model.sent.front().kind()));
+            EXPECT_EQ(described(model.sent), described(c.received));
             EXPECT_EQ(shownFocus(*host).toStdString(), c.focus.toStdString());
             if (frame) {
                 EXPECT_EQ(!frame->isVisible(), c.closed);
             }
         }
+    }
+
+    // Does what one press of a case says and lets the window answer it.
+    void perform(ui::Host& host, const QString& press) {
+        if (press.startsWith(u"click ")) {
+            const ui::AccessibleNode* node = accessible(host.accessibleNodes(), press.mid(6));
+            ASSERT_NE(node, nullptr) << press.toStdString();
+            click(host, node->frame.center());
+        } else if (press == "round") {
+            goRound(host);
+        } else {
+            sendKey(host, press);
+        }
+        settle();
+    }
+
+    // Tab from the control it reaches first until it is there again, then Shift+Tab likewise:
+    // the way back passes the stops of the way there in reverse.
+    void goRound(ui::Host& host) {
+        perform(host, "Tab");
+        const std::vector<std::string> there = passedStops(host, "Tab");
+        std::vector<std::string> back = passedStops(host, "Shift+Tab");
+        std::reverse(back.begin(), back.end());
+        EXPECT_FALSE(there.empty()) << "Tab stays on the first control";
+        EXPECT_EQ(back, there);
+    }
+
+    // More stops than any window has: a round this long never closes.
+    static constexpr std::size_t mostStops = 50;
+
+    // The stops the key passes until it is back on the one it started from, which is left out.
+    // At each of them, and at the start again, the control must show its focus in sight.
+    std::vector<std::string> passedStops(ui::Host& host, const QString& press) {
+        const QString start = host.focusedIdentity();
+        std::vector<std::string> passed;
+        while (passed.size() < mostStops) {
+            sendKey(host, press);
+            settle();
+            EXPECT_TRUE(showsFocus(host)) << press.toStdString() << " shows no focus on "
+                                          << host.focusedIdentity().toStdString();
+            EXPECT_TRUE(inSight(host)) << press.toStdString() << " to "
+                                       << shownFocus(host).toStdString();
+            if (host.focusedIdentity() == start)
+                return passed;
+            passed.push_back(host.focusedIdentity().toStdString());
+        }
+        ADD_FAILURE() << press.toStdString() << " does not come back to " << start.toStdString();
+        return passed;
     }
 
     // Sends the key to the widget that has the keyboard: the focused line edit or the host;
@@ -175,6 +268,7 @@
          {A::drinkGlass()},
          "A sip"},
         {"the footer in order", {"Shift+Tab", "Shift+Tab", "Shift+Tab"}, {}, "Preferences"},
+        {"the whole round and back", {"round"}, {}, "Dewlight"},
     };
     auto state = plainState();
     state.undo = RozivUndoState{};
@@ -212,7 +306,9 @@
         {"Escape closes", {"Escape"}, {}, "", true},
         {"Ctrl+W closes", {"Ctrl+W"}, {}, "", true},
         {"Ctrl+Shift+W does not", {"Ctrl+Shift+W"}, {}, ""},
+        {"the whole round and back", {"round"}, {}, "Start"},
         // On a short screen the step scrolls above the footer: the focus stays in sight.
+        {"the whole round and back in a short window", {"round"}, {}, "Start", false, 440},
         {"a short window follows Tab into the step",
          {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"},
          {},
@@ -251,6 +347,7 @@
          false,
          520},
         {"and Tab round to the first", {"Shift+Tab", "Tab"}, {}, "Open at Login", false, 520},
+        {"the whole round and back", {"round"}, {}, "Open at Login", false, 520},
         // The wheel takes the focused control out of sight: the key brings it back before it acts.
         {"Space on a control scrolled away shows it as it turns",
          {"Tab", "wheel 6", "Space"},
@@ -293,6 +390,8 @@
         {"a click on Erase data erases", {"click Erase data"}, {A::erase()}, "", true},
         {"a click on Cancel cancels", {"click Cancel"}, {}, "", true},
         {"Ctrl+W is no key of the confirmation", {"Ctrl+W"}, {}, "Cancel"},
+        {"the whole round and back", {"round"}, {}, "Erase data"},
+        {"Space erases after the round", {"round", "Space"}, {A::erase()}, "", true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,26 +401,14 @@
         frame.closesWithCommandW = true;
         frame.show();
         settle();
-        const ui::AccessibleNode* erase = accessible(frame.host().accessibleNodes(), "Erase…");
-        ASSERT_NE(erase, nullptr);
-        click(frame.host(), erase->frame.center());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(perform(frame.host(), "click Erase…"));
         ui::ConfirmationWindow* box = frame.host().openDialog();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->content().focusedAccessible()->label, "Cancel");
         for (const QString& press : c.presses) {
-            if (press.startsWith(u"click ")) {
-                const ui::AccessibleNode* node =
-                    accessible(box->content().accessibleNodes(), press.mid(6));
-                ASSERT_NE(node, nullptr) << press.toStdString();
-                click(box->content(), node->frame.center());
-            } else {
-                sendKey(box->content(), press);
-            }
-            settle();
-        }
-        EXPECT_TRUE(sameActions(model.sent, c.received))
-            << "received " << model.sent.size() << " actions";
+            ASSERT_NO_FATAL_FAILURE(perform(box->content(), press));
+        }
+        EXPECT_EQ(described(model.sent), described(c.received));
         EXPECT_EQ(frame.host().openDialog() == nullptr, c.closed);
         if (!c.closed) {
             EXPECT_EQ(shownFocus(box->content()).toStdString(), c.focus.toStdString());
